The number parsers, the list parser and trim_whitespace take a std::string_view, but the tests only hand them whole C strings, where a NUL byte always sits right behind the text. An implementation that looked for that NUL instead of respecting the view's length would still pass. Please pin down that the length of the view decides where the text ends. Cover views cut from the front of longer buffers, views with a NUL byte inside and, for trimming, views that split a multi-byte space. The functions themselves should not change.

The functions under test take a std::string_view, and a view carries its own length. The header describes them as reading values from outside, such as environment switches and command lines, and it says that the whole text must match. A value taken from a command line is often only a piece of a longer string, so what follows the view in memory matters as much as what is in it.

The present tests do not exercise that. The rows of the parse_f32 table and of the parse_f32_list table hold a const char*, and the integer and trimming checks pass string literals. In each case the view is built from a C string, so it ends exactly where a NUL byte follows. The view's length and the terminator always agree, and the tests cannot tell which of the two an implementation relies on.

This is a gap in the tests and not a known fault in the parsers. The likely way to break the property is a later rewrite on top of a C function such as strtof, which stops at a NUL or at the first character that it cannot use. Passing text.data() to such a function never reads past the text for any of the present inputs and can go wrong as soon as a value is cut out of something longer. I want that mistake to fail here and not in a caller.

For parse_f32 the cheapest strong check is to reuse the table. In the loop I copy each text into a std::string with a "7" appended, and parse a view that leaves the "7" out. The result must equal c.want again. The digit is a deliberate choice, because it turns several refused texts into valid ones. The row "1e" has the buffer "1e7", so a parser that ran on would return ten million, while the correct answer for the two-character view is no value. The same happens with "+", "." and the empty text. Accepted rows react too, since "1.5" would become 1.57.

The alternative is a second table with a buffer and a length per row. That would repeat the grammar cases and could drift away from the first table when somebody adds a row. With the check inside the loop, a new row gets both forms for free. Comparing the optionals directly is safe there, because the table holds no NaN, which would compare unequal to itself.

A digit is not the most telling neighbour for the words, so I add two checks on the buffer "infinity". A view of three characters is "inf" and must give infinity, and a view of five is "infin" and must be refused, although the remaining letters would complete the word.

The opposite mistake is to stop too early. A std::string_view may contain a NUL byte, and by the header's grammar that byte is just another character that does not belong in a number. The view with "1.5" and a NUL has four characters, so it must be refused. Code that treated the NUL as the end would return 1.5. I put the NUL at the front, in the middle and at the end, because a check that only inspects the last character would miss some of these.

The integer parsers get a test of their own, since the existing one is about ranges and signs. The interesting views are those at the limits. The first ten characters of "42949672950" are 4294967295, the largest 32-bit unsigned value, whereas the whole buffer is out of range. A parser that took one digit too many would therefore return no value where the present literal "4294967295" succeeds. I do the same for the 64-bit maximum and for both ends of the int32 range. I also cut "+7" and "-7" down to the sign alone, which leaves no digits and must fail. The NUL views go through all three integer parsers in one loop, because the rule is the same for each of them.

Trimming needs different cases, because it works on UTF-8 sequences. A no-break space is the two bytes C2 A0, and a view can hold only one of them. If the view is "x" followed by C2, with A0 just behind it in the buffer, the C2 is a malformed byte and must stay. The present test already says that malformed bytes are no space, so this follows from the same rule. The other end matters as well: trimming the back probably involves stepping backwards to a lead byte, and that step must not go beyond the start of the view. A view of A0 alone, with C2 just before it, covers that. I add the three-byte ideographic space with its last byte cut off, since its length differs.

A NUL is not white space either. A space, a NUL and a space must trim to the single NUL. That expected value has to be written as a std::string_view with an explicit length, because a plain literal would compare as an empty text.

For parse_f32_list the row type has to change from const char* to std::string_view, as a const char* cannot carry a length or an inner NUL. The existing rows still convert implicitly, and streaming row.in into the failure message works as before. The new rows check that "1,23" cut to three characters gives 1 and 2, that "1,2" cut to two gives only 1, and that "1,2e" cut to three keeps its second piece. A NUL must neither end the list nor slip through: in the four characters "1", NUL, ",", "2" the first piece is not a number and is dropped, so the list is just 2.

Beyond the cases, the file needs the headers for std::string and std::string_view, because it now names both types itself, and the introductory comment should say why views appear in the tests. The new expectations follow from the header's grammar and from rules that the tests state already, so they should hold for the parsers as they stand. If one of them failed, it would point at a parser and not at the expectation.

@@ -2,8 +2,9 @@
  * Pins down which texts the number parsers accept, how whitespace is trimmed and how a
  * comma-separated list is read. The single-number parsers take the whole text or return no value,
  * so stray spaces and trailing characters are refused. parse_f32_list() is more lenient: it trims
- * each piece and leaves out those that are not numbers. The tests are mostly tables of input and
- * expected result.
+ * each piece and leaves out those that are not numbers. The functions take a std::string_view,
+ * whose length alone says where the text ends, so the tests also pass views into longer buffers
+ * and views with a NUL byte inside. The tests are mostly tables of input and expected result.
  */
 #include "engine/platform/parse.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
@@ -63,7 +66,24 @@
         if (got) {
             EXPECT_EQ(*got, *c.want);
         }
+        // The same text again, now as the front part of a longer buffer. A parser that missed the
+        // end of the view would take in the digit, which makes numbers of "1e", "+" and ".".
+        const std::string buffer = std::string(c.text) + "7";
+        const std::string_view front(buffer.data(), buffer.size() - 1);
+        EXPECT_EQ(parse_f32(front), c.want) << "with a digit behind the view";
     }
+    // The letters behind the view neither spoil "inf" nor complete "infin".
+    EXPECT_EQ(parse_f32(std::string_view("infinity", 3)), inf);
+    EXPECT_FALSE(parse_f32(std::string_view("infinity", 5)));
+    // A NUL inside the view does not end the text. It is a stray character like any other.
+    const std::string_view with_nul[] = {
+        {"\0", 1},
+        {"\0.5", 3},
+        {"1\0.5", 4},
+        {"1.5\0", 4},
+        {"inf\0", 4},
+    };
+    for (const auto text : with_nul) EXPECT_FALSE(parse_f32(text)) << text;
     // Kept out of the table because NaN compares unequal even to itself.
     const auto nan = parse_f32("NaN");
     ASSERT_TRUE(nan);
@@ -97,6 +117,33 @@
     EXPECT_FALSE(parse_i32("99999999999999999999"));
 }
 
+TEST(ParseIntegers, TheViewLengthEndsTheText) {
+    EXPECT_EQ(parse_u32(std::string_view("1234", 2)), 12u);
+    EXPECT_EQ(parse_u32(std::string_view("1.0", 1)), 1u);
+    // These views hold a value at the limit. The digit behind them would put it out of range.
+    EXPECT_EQ(parse_u32(std::string_view("42949672950", 10)), 4294967295u);
+    EXPECT_EQ(parse_u64(std::string_view("184467440737095516150", 20)), 18446744073709551615ull);
+    EXPECT_EQ(parse_i32(std::string_view("21474836470", 10)), 2147483647);
+    EXPECT_EQ(parse_i32(std::string_view("-21474836480", 11)), std::numeric_limits<std::int32_t>::min());
+    // The only digit lies behind the view, so there is nothing to read.
+    EXPECT_FALSE(parse_u32(std::string_view("7", 0)));
+    EXPECT_FALSE(parse_u32(std::string_view("+7", 1)));
+    EXPECT_FALSE(parse_u64(std::string_view("+7", 1)));
+    EXPECT_FALSE(parse_i32(std::string_view("-7", 1)));
+    // A NUL inside the view is part of the text and no digit.
+    const std::string_view with_nul[] = {
+        {"\0", 1},
+        {"\0+7", 3},
+        {"7\0", 2},
+        {"1\0+2", 4},
+    };
+    for (const auto text : with_nul) {
+        EXPECT_FALSE(parse_u32(text)) << text;
+        EXPECT_FALSE(parse_u64(text)) << text;
+        EXPECT_FALSE(parse_i32(text)) << text;
+    }
+}
+
 TEST(TrimWhitespace, UnicodeSpaceAtBothEndsOnly) {
     EXPECT_EQ(trim_whitespace("  a b \t\n"), "a b");
     EXPECT_EQ(trim_whitespace("\xC2\xA0x\xE3\x80\x80"), "x");  // no-break space, ideographic space
@@ -106,13 +153,21 @@
     // Malformed bytes are no space, even where their bits would spell one.
     EXPECT_EQ(trim_whitespace("\xC0\xA0z"), "\xC0\xA0z");          // overlong " "
     EXPECT_EQ(trim_whitespace("\xE2\x40\x80x"), "\xE2\x40\x80x");  // U+2000 with "@" for a continuation byte
+    // Only bytes inside the view count. Where it cuts a space in two, the part left is malformed.
+    EXPECT_EQ(trim_whitespace(std::string_view(" ab c", 3)), "ab");
+    EXPECT_EQ(trim_whitespace(std::string_view("x\xC2\xA0", 2)), "x\xC2");
+    EXPECT_EQ(trim_whitespace(std::string_view("x\xE3\x80\x80", 3)), "x\xE3\x80");
+    EXPECT_EQ(trim_whitespace(std::string_view("\xC2\xA0x").substr(1)), "\xA0x");
+    EXPECT_EQ(trim_whitespace(std::string_view("\xC2\xA0").substr(1)), "\xA0");
+    // NUL is not white space and does not end the text.
+    EXPECT_EQ(trim_whitespace(std::string_view(" \0 ", 3)), std::string_view("\0", 1));
 }
 
 TEST(ParseF32List, TrimsPiecesAndDropsThoseThatAreNoNumber) {
     // In "1;2" there is no comma, so the whole text is one piece, which is not a number, and the
     // list is empty.
     struct {
-        const char* in;
+        std::string_view in;
         std::vector<float> out;
     } table[] = {
         {"", {}},
@@ -121,6 +176,13 @@
         {"1,x,,2", {1.0f, 2.0f}},  // a word and an empty piece are dropped, not read as 0
         {"1;2", {}},               // only commas separate
         {",", {}},
+        // The last character of these buffers lies behind the view and must not count.
+        {std::string_view("1,23", 3), {1.0f, 2.0f}},
+        {std::string_view("1,2", 2), {1.0f}},
+        {std::string_view("1,2e", 3), {1.0f, 2.0f}},
+        // A NUL spoils the piece that holds it, but the list goes on after the next comma.
+        {std::string_view("1\0,2", 4), {2.0f}},
+        {std::string_view("1,\0,2", 5), {1.0f, 2.0f}},
     };
     for (const auto& row : table) EXPECT_EQ(parse_f32_list(row.in), row.out) << row.in;
 }
